packToleranceTable matches source rows to size ranges by order alone. If two rows are swapped, the table still packs, and the tolerances end up under the wrong sizes. I would like a row to be able to start with the range it is meant for, for example `10--50:` before its 12 values. Packing should refuse a label that is malformed or does not fit the row's place, and the error should name that row's line. Labels stay optional and never reach the packed table. Sources without labels must pack as they do today. Only rows containing a colon, which are refused already, may get a different error text.

A tolerance source has a line starting with "ranges " that gives the bounds, and then one line of 12 values per size range. parseTableSource goes through the lines one at a time. Any line that does not start with "ranges " is treated as a row and split at spaces, and it must give exactly 12 cells. Nothing in a row says which size range it belongs to.

The link between rows and ranges is therefore made by counting. After the loop, the bounds are checked for number and ascending order, and the size of rows is compared with n times RowBytes. Both checks concern totals. They notice a missing or an extra row, but they cannot notice that two rows have changed places, because the total is the same either way.

Take bounds 0, 10 and 50 with two rows of 12 numbers, where the row meant for 10--50 comes first. With the present code n is 2 and rows holds 168 bytes, which is the expected size, so parsing returns true. The packed table then gives the larger sizes' tolerances for sizes 0 to 10. Nothing later can detect this, since the numbers are all plausible. ToleranceDialog would simply display them.

The missing row case is better, but its error is vague. With bounds 0, 10, 50 and 120 and the middle row forgotten, the size comparison fails with "one row per size range expected", reported at lastLine. That is the last line read and says nothing about where the gap is. The author has to count rows against bounds by hand to find it.

The fix is to let the source state what it means. A row may begin with a label such as "10--50:", and packing compares that label with the bounds at the row's place. I take the "lower--upper" spelling because rangeText already produces exactly that, so the author writes a range the way the program displays it. The colon is a safe end mark: a row containing one is refused today, as it either has the wrong number of cells or a cell that is not a number.

I considered using the label to sort the rows into place instead of only checking it. That would need rules for sources that mix labelled and unlabelled rows. It would also be ambiguous when ranges repeat, since std::is_sorted accepts equal neighbouring bounds. A check has neither problem: each label is compared with one known place, and a row without a label goes by order as before. It also keeps the readable source in the same order as the packed table.

The comparison cannot happen inside the loop. The "ranges " branch is tested for each line, so that line may legally come after some rows, and at that moment the bounds are not yet complete. I therefore record each label with its line number and its row index, and compare them after the loop. The row index follows from the size of rows divided by RowBytes, because every earlier row has contributed a full set of cells.

The position of the check among the final checks matters. It has to come after the check of n, because only then is there at least one range to compare with. It should come before the size comparison, because a label gives the more precise message. In the example with the forgotten middle row, the row labelled 50--120 has index 1, where 10--50 belongs. The error then reads "row 50--120 found where 10--50 belongs" and carries that row's own line number.

Three kinds of mismatch deserve separate messages. A label that equals none of the ranges, such as 10--60 with the bounds above, is most likely a typing error, so the message is "no size range 10--60". A label that names a real range but stands in another place gets the message about where it was found. A labelled row whose index is beyond the last range, for instance a repeated 50--120 row at the end, is told that it comes after the last size range. This last case must also be excluded before bounds is indexed with the row number.

Reading the label needs some care with signs. Bounds are plain int values, and nothing in the final checks forbids negative ones. I split at the first "--", so "-10---5" gives -10 and -5: the third dash is the sign of the upper bound. Spaces around either number are trimmed, so "10 -- 50 :" is accepted too. If there is no "--" or either side is not an integer, the error is "bad row label" at that line.

For the swapped source from before, now with labels, the first row carries 10--50 and has index 0. The range there is 0--10, so packing fails with "row 10--50 found where 0--10 belongs" on the line of the first row. With the rows in the right order, both labels match and the size check passes. The bytes are then the same as those from the unlabelled source, because only the text after the colon is split into cells.

A source without any colon in its rows follows the same path as today: its text is split as before, the list of labels stays empty, and the size check gives the same answer. The one difference for an existing source concerns rows that are refused anyway. A stray colon used to lead to the message about 12 grade values or to a bad value, and it now usually leads to "bad row label". A correct label in front of too few values still gets the message about 12 grade values.

Both rangeText and the new messages need the "lower--upper" text, so I move the formatting into a small helper that takes the two bounds. rangeText still clamps its argument and reads the two bounds itself, so its result does not change, and DialogTest already expects "40--50" and "110--120" from it. The comment at the top of the file should also describe the label. The header's description of a plain row remains correct for unlabelled sources.

Tests should pin that a labelled and an unlabelled version of one table pack to identical bytes, and that this also holds when the "ranges " line comes last. They should check the line number and text for a swapped row, for an unknown range and for a surplus labelled row. A source with the middle row missing should be tested both ways: with labels it names the misplaced row, and without labels it keeps the old message. One malformed label, such as "10-50:", completes the set.

@@ -4,7 +4,9 @@
  * on that: they clamp their arguments and then index without further checks. A characteristic
  * letter picks the table file, value turns one cell into millimetres, and formatTolerance makes
  * the text. packToleranceTable goes the other way and writes the layout that parse expects, using
- * 7-byte cells from cellText.
+ * 7-byte cells from cellText. A source row may begin with the size range it is meant for, as in
+ * "10--50:" before its 12 values. Packing compares such a label with the bounds at the row's place
+ * and leaves it out of the written table.
  */
 #include "symbrel/ToleranceTable.h"
 
@@ -16,6 +18,16 @@
 #include <cstdlib>
 
 namespace symbrel {
+
+namespace {
+
+// The text of a size range, the same for rangeText and for the messages about source rows.
+QString boundsText(int lower, int upper)
+{
+    return QStringLiteral("%1--%2").arg(lower).arg(upper);
+}
+
+}  // namespace
 
 std::optional<ToleranceTable> ToleranceTable::parse(const QByteArray& bytes)
 {
@@ -57,7 +69,7 @@
 QString ToleranceTable::rangeText(int range) const
 {
     const int r = clampRange(range);
-    return QStringLiteral("%1--%2").arg(m_bounds[r]).arg(m_bounds[r + 1]);
+    return boundsText(m_bounds[r], m_bounds[r + 1]);
 }
 
 double ToleranceTable::value(int grade, int range) const
@@ -111,9 +123,60 @@
     return {};
 }
 
+// The size range that a source row claims with a leading "lower--upper:".
+struct RowLabel {
+    int line = 0;
+    int row = 0;  // place among the rows, from 0
+    int lower = 0;
+    int upper = 0;
+};
+
+// Reads the text before the colon; false unless it is two whole numbers joined by "--".
+bool readRowLabel(const QByteArray& text, RowLabel& label)
+{
+    // The first "--" separates the bounds. A third dash is the sign of the upper one, so "-10---5"
+    // gives -10 and -5.
+    const qsizetype dashes = text.indexOf("--");
+    if (dashes < 0)
+        return false;
+    bool lowerOk = false;
+    bool upperOk = false;
+    label.lower = text.left(dashes).trimmed().toInt(&lowerOk);
+    label.upper = text.mid(dashes + 2).trimmed().toInt(&upperOk);
+    return lowerOk && upperOk;
+}
+
+// Compares each label with the range at its row's place. Rows without a label are not in the list
+// and go by their order alone.
+bool checkRowLabels(const QList<RowLabel>& labels, const QList<int>& bounds, QString* error)
+{
+    const int n = int(bounds.size()) - 1;
+    const auto names = [&bounds](const RowLabel& label, int range) {
+        return label.lower == bounds[range] && label.upper == bounds[range + 1];
+    };
+    for (const RowLabel& label : labels) {
+        if (label.row < n && names(label, label.row))
+            continue;
+        // The label is wrong here. Whether it names another range of the table tells a mistyped
+        // bound from a misplaced row.
+        const QString text = boundsText(label.lower, label.upper);
+        bool known = false;
+        for (int i = 0; i < n && !known; ++i)
+            known = names(label, i);
+        if (!known)
+            return sourceError(error, label.line, QStringLiteral("no size range ") + text);
+        if (label.row >= n)
+            return sourceError(error, label.line, QStringLiteral("row %1 comes after the last size range").arg(text));
+        const QString expected = boundsText(bounds[label.row], bounds[label.row + 1]);
+        return sourceError(error, label.line, QStringLiteral("row %1 found where %2 belongs").arg(text, expected));
+    }
+    return true;
+}
+
 bool parseTableSource(QByteArrayView source, QList<int>& bounds, QByteArray& rows, QString* error)
 {
     int lastLine = 0;
+    QList<RowLabel> labels;
     for (const auto& [lineNo, line] : sourceLines(source)) {
         lastLine = lineNo;
         if (line.startsWith("ranges ")) {
@@ -125,7 +188,20 @@
             }
             continue;
         }
-        const QList<QByteArray> cells = line.simplified().split(' ');
+        // The "ranges" line may still follow, so a label is only recorded here and compared with the
+        // bounds after the loop.
+        QByteArray values = line;
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            RowLabel label;
+            label.line = lineNo;
+            label.row = int(rows.size() / ToleranceTable::RowBytes);
+            if (!readRowLabel(line.left(colon), label))
+                return sourceError(error, lineNo, QStringLiteral("bad row label"));
+            labels.append(label);
+            values = line.mid(colon + 1);
+        }
+        const QList<QByteArray> cells = values.simplified().split(' ');
         if (cells.size() != ToleranceTable::Grades)
             return sourceError(error, lineNo, QStringLiteral("a row needs 12 grade values"));
         for (const QByteArray& cell : cells) {
@@ -141,6 +217,10 @@
     const int n = int(bounds.size()) - 1;
     if (n < 1 || n > ToleranceTable::MaxRanges || !std::is_sorted(bounds.begin(), bounds.end()))
         return sourceError(error, lastLine, QStringLiteral("1 to 16 ascending size ranges expected"));
+    // Labels come before the row count: after a forgotten row the next label no longer fits, and its
+    // line says more than the last one.
+    if (!checkRowLabels(labels, bounds, error))
+        return false;
     if (rows.size() != qsizetype(n) * ToleranceTable::RowBytes)
         return sourceError(error, lastLine, QStringLiteral("one row per size range expected"));
     return true;
